When the channel's picture does not match the independent decoder's picture, the station decode test only reports that a byte comparison gave a nonzero result. That does not say whether one pixel or the whole picture is wrong, or where. The failure message should show how much of the picture differs, in which rows, and what the first wrong pixel holds against what was expected. The comparison must stay as strict as it is today.

The final check compares the channel's front picture with the reference picture through `std::memcmp` inside `EXPECT_EQ(..., 0)`. As a verdict this is right, because every byte has to agree. As a message it is nearly useless: gtest prints the expression and the integer `memcmp` returns, and only the sign of that integer means anything. A single stray pixel, a lost delta frame and a completely wrong picture all look the same, and whoever meets the failure has to add their own printing and hope it happens again.

I want the check to explain itself, so I am moving the comparison into a small helper, `SamePixels`, which returns a `testing::AssertionResult`. The simplest alternative is to stream a fixed sentence after the existing `EXPECT_EQ`, but that would still carry no information about the difference. Asserting on each pixel is worse, since a 320 by 240 picture could produce 76800 failures. One result that gives the count, the range of affected rows and the first differing pixel fits in one line and is enough to choose where to look.

`memcmp` stays as the deciding test, and the pixel loop runs only after it has found a difference. `GetPixel` returns one word per pixel, which probably covers all four bytes, but the verdict should not depend on that. The helper walks both pictures over the size of `expected`, so the two assertions on width and height still have to come first, and the comment that justifies their order must now refer to the helper. The walk happens while the picture lock is held. That is needed for a consistent read while the decode thread is alive, and it costs time only when the test is failing anyway.

Suppose the pixel at column 10, row 180 is the only wrong one. The present check says that some nonzero number is not equal to 0. The new message says that 1 of 76800 pixels differ, in rows 180 to 180, that the first is at (10, 180), and gives the actual and expected words in hexadecimal. If instead every pixel from row 176 down is wrong, the present output has the same form as before, while the new one reports 20480 of 76800 pixels in rows 176 to 239. The row range matters here because only those rows change between the encoded frames, so a difference confined to them points to a delta frame, whereas one higher up does not. I am recording that beside the check.

The hexadecimal words are built in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next number. That requires `<sstream>`. When the pictures are equal the helper returns success straight after `memcmp`, so a passing run does the same comparison as today. The existing scenario already exercises that path, and the failure text needs no test of its own.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -80,6 +81,31 @@
     scv2::EncodedFrame frame;
     EXPECT_NE(encoder.Encode(picture, frame), 0);
     return std::vector<uint8_t>(frame.bytes.get(), frame.bytes.get() + frame.length);
+}
+
+// Whether two pictures of the same size hold the same bytes. A failure tells how many pixels differ, in which
+// rows, and what the first of them holds in each picture.
+testing::AssertionResult SamePixels(const CTPImage& actual, const CTPImage& expected) {
+    if (std::memcmp(actual.Pixels(), expected.Pixels(), expected.GetAreaByteSize()) == 0)
+        return testing::AssertionSuccess();
+    uint32_t differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (uint32_t y = 0; y < expected.Height(); ++y)
+        for (uint32_t x = 0; x < expected.Width(); ++x) {
+            if (actual.GetPixel(int(x), int(y)) == expected.GetPixel(int(x), int(y)))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    // Formatted apart, because an AssertionResult does not carry std::hex over to the next value.
+    std::ostringstream words;
+    words << std::hex << "0x" << actual.GetPixel(int(firstX), int(firstY)) << " instead of 0x"
+          << expected.GetPixel(int(firstX), int(firstY));
+    return testing::AssertionFailure() << differing << " of " << expected.Width() * expected.Height()
+                                       << " pixels differ, in rows " << firstY << " to " << lastY
+                                       << "; the first, at (" << firstX << ", " << firstY << "), is " << words.str();
 }
 
 TEST(StationDecode, EncodedFramesArriveDecodedInTheChannelPicture) {
@@ -155,11 +181,13 @@
     StationChannel& c = *channels.Channel(0);
     {
         // The decode thread is still running, so the lock is held while the front picture is read.
-        // The sizes are asserted first because memcmp takes its length from `expected`.
+        // The sizes are asserted first because SamePixels reads both pictures over the size of `expected`.
         std::lock_guard<std::mutex> drawing(c.Pictures().Lock());
         ASSERT_EQ(c.Pictures().Front().Width(), 320u);
         ASSERT_EQ(c.Pictures().Front().Height(), 240u);
-        EXPECT_EQ(std::memcmp(c.Pictures().Front().Pixels(), expected.Pixels(), expected.GetAreaByteSize()), 0);
+        // Only rows from 176 down change between the frames, so a difference confined to them points to a
+        // delta frame.
+        EXPECT_TRUE(SamePixels(c.Pictures().Front(), expected));
     }
 
     decoding.Stop();
